The splash tests check where the progress bar and the address line sit, and how messages move the splash aside. They do not pin down what start-up tells the splash. A bar that stops moving, an address that never appears, or a call that fails once the splash is gone would go unnoticed. Please cover start-up moving the bar from one end of its range to the other, and showing a site address that a later one replaces. Also cover progress continuing after a message, and both kinds of call being harmless once the splash has been freed.

The header comment sums up the present tests as the splash's places, its centring, and messages shown while it is up. The layout checks end with the label's bottom edge lying above `ProgressBar1->y()`, which is a statement about where the bar is and not about what it does. In `messageMovesTheSplashAside` the splash is shown, a message comes and goes, and `isVisible()` is all that is asked of it afterwards. A splash whose bar ignores start-up passes these checks.

Start-up talks to the splash through two free functions, `SplashProgress` and `SplashSiteAddress`. Their declared contract is that they act when a splash exists and that start-up may call them freely. That makes two promises: the call reaches the existing splash, and it is harmless when there is none. I want the tests to go through these functions and not through `SetProgress` or `SetSiteAddress` on the form, because a direct call on the form would bypass the step that finds the splash, and that step is the one that can go stale.

The bar's range is not a number I should write down. A literal 50 or 100 would tie the test to a range that the contract does not state, and `QProgressBar` ignores a `setValue` outside its range, so a wrong guess would fail for the wrong reason. I therefore read `minimum()` and `maximum()` from the bar and derive the values from them. `splashLayout` is the natural place to require that the minimum is below the maximum, since a bar with an empty range has nowhere to move.

Suppose the range is 0 to 100. The new loop then sends 0, 1, 50 and 100 through `SplashProgress` and compares `value()` after each call, so both ends and two points between them are covered. If `SplashProgress` did nothing, the present checks would still pass, whereas the loop would fail at the latest when it sends 1 right after 0. The loop ends with a check that `Label1` still reads "Loading data...", because moving the bar has no business changing that text.

For the address I use two plain phrases, "first address" and "second address", and check that `Label2` contains the current one. I prefer `contains` to an exact comparison because the declaration only says that the address is shown; the label may legitimately wrap it in markup. After the second call, the first phrase must be gone, which catches an implementation that appends. The bar is set to its maximum beforehand and must still be there afterwards, so the two calls are shown not to disturb each other.

The message test is the right home for the interplay, since start-up can be interrupted by a message box and then carry on. With a maximum of 100, the bar is set to 99 before "while shown", must still read 99 once the splash is back, and then moves to 100. Today only visibility is checked at that point, so a splash that came back with its bar reset would pass.

The same test already frees the splash with `splash.reset()` and then sends "after". Calling both functions between those two steps covers the case without a splash: if either still held a pointer to the freed form, it would probably crash or trip a memory checker there. There is no value to compare at that point, so the evidence is that the test continues and its existing comparison of `desktop.Messages` still finds exactly the three expected texts. `last` is an `int` taken while the form exists, so using it after the reset is safe.

I rely on declared behaviour for the functions themselves, and I still have to check their definitions for anything unusual, such as scaling the value before it reaches the bar. Nothing else should need to change: `QLabel` and `QProgressBar` are probably already usable here, as the layout test reads both kinds of widget. The header comment and the comment above the message test do need to mention start-up's calls, because otherwise they describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The splash's places, its centring, and messages shown while it is up.
+// The splash's places, its centring, what start-up tells it, and messages shown
+// while it is up.
 #include "support/ProgramFixture.h"
 
 #include "app/Splash.h"
@@ -41,6 +42,8 @@
         QCOMPARE(text.topLeft(), QPoint(64, 5));
         QVERIFY(label.contains(text));
         QVERIFY(label.bottom() < splash.ProgressBar1->y());
+        // The bar has a range for start-up to move through.
+        QVERIFY(splash.ProgressBar1->minimum() < splash.ProgressBar1->maximum());
     }
 
     // Centred means (area - window) div 2 from the area's corner; QRect::center()
@@ -69,8 +72,37 @@
         QCOMPARE(splash.pos(), CentredTopLeft(area, QSize(237, 62)));
     }
 
-    // A message moves the splash out of its way and brings it back afterwards;
-    // with the splash gone, messages go on.
+    // Start-up moves the bar from end to end of its range and leaves the text alone.
+    void startUpMovesTheBar() {
+        TSplashForm splash;
+        splash.show();
+        const int first = splash.ProgressBar1->minimum();
+        const int last = splash.ProgressBar1->maximum();
+        for (const int value : {first, first + 1, (first + last) / 2, last}) {
+            SplashProgress(value);
+            QCOMPARE(splash.ProgressBar1->value(), value);
+        }
+        QCOMPARE(splash.Label1->text(), QStringLiteral("Loading data..."));
+    }
+
+    // The address start-up gives is shown, a later one takes its place, and the
+    // bar stays where it was.
+    void startUpShowsTheSiteAddress() {
+        TSplashForm splash;
+        splash.show();
+        const int last = splash.ProgressBar1->maximum();
+        SplashProgress(last);
+        SplashSiteAddress(QStringLiteral("first address"));
+        QVERIFY(splash.Label2->text().contains(QStringLiteral("first address")));
+        SplashSiteAddress(QStringLiteral("second address"));
+        QVERIFY(splash.Label2->text().contains(QStringLiteral("second address")));
+        QVERIFY(!splash.Label2->text().contains(QStringLiteral("first address")));
+        QCOMPARE(splash.ProgressBar1->value(), last);
+    }
+
+    // A message moves the splash out of its way and brings it back afterwards,
+    // its bar where it was; with the splash gone, messages and start-up's calls
+    // go on.
     void messageMovesTheSplashAside() {
         TStandInDesktop desktop;
         desktop.Install();
@@ -82,9 +114,16 @@
         Platform().ShowMessage("while hidden");  // a splash not shown stays hidden
         QVERIFY(!splash->isVisible());
         splash->show();
+        const int last = splash->ProgressBar1->maximum();
+        SplashProgress(last - 1);
         Platform().ShowMessage("while shown");
         QVERIFY(splash->isVisible());
+        QCOMPARE(splash->ProgressBar1->value(), last - 1);
+        SplashProgress(last);
+        QCOMPARE(splash->ProgressBar1->value(), last);
         splash.reset();
+        SplashProgress(last);  // no splash to reach: nothing happens
+        SplashSiteAddress(QStringLiteral("late address"));
         Platform().ShowMessage("after");
         desktop.Uninstall();
         QCOMPARE(desktop.Messages, QStringList({"while hidden", "while shown", "after"}));
